The extension exports are tested after a frame with one identified and one unidentified marker, so the queries by copy never meet a frame in which a pattern really appears twice. Games that print the same marker several times depend on that case. Please cover a frame with two copies of one pattern. The tests should pin down the copy count, which copy each query reaches and its pose, also inverted. They should also check that a printed width applies to both copies, that smoothing follows the surest copy alone, and which pattern events are reported as copies join and leave.

The opening comment states what these tests work from: a frame with one identified and one unidentified marker. That frame suits the marker list, the poses and the camera. It is a poor one for the exports that take a copy number, because pattern 0 appears in it exactly once. CopyZeroIsTheMarkerQuery accordingly expects Zelk_getMarkerCopyCount(0) to be 1, so no query for a second copy can succeed on that frame.

The ordering of copies does have a test of its own. MarkerCopies checks that every copy comes once, surest first, with ties in list order. It works on generated records, though, and stops at the selection step. Nothing there shows that a chosen second copy goes on to produce its own pose, in the right width, with the right smoothing, through the export that a host calls. A mistake between selection and reporting would probably pass unnoticed.

I want a second fixture, TwoCopies, built on ExtensionExports. Its SetUp runs the base one and then detects a frame holding the same picture twice, at (200, 240) and (470, 240), both 120 pixels wide and turned by 0.3 and -0.2 radians. It asserts that the list holds two entries and that both carry pattern 0. If the base SetUp fails fatally, the derived one returns at once, so no test works on half-prepared state.

The alternative is to change the shared frame so that the plain square becomes a second copy. I reject it because the existing cases need an unidentified entry: the member identified exists to tell the two entries apart. Another option is to overwrite patternId on the second record and skip detection altogether. That is cheaper, but it leaves out the part where two printed copies really come out of one frame, which is the situation I want covered.

Confidence is a different matter. Which of the two drawn copies scores higher depends on sampling details, and a test should not rest on that. So makeSurest writes 0.9 into one record and 0.6 into the other after detection. The tests can then choose the ranking and try both directions. The value 0.6 stays clear of the 0.5 floor under which a marker is reported unidentified, although that floor is applied during the update and not to records changed afterwards.

For the expected poses I keep expectedPose as the only source. It estimates the pose of a list entry directly with estimateMarkerPose, currently always with zelk::MARKER_WIDTH. The width case needs a different one, so the function takes a width that defaults to MARKER_WIDTH, and every existing call keeps its meaning. A small helper, expectLastPose, compares that pose and its fit error with what Zelk_getLastPose reports, bit for bit.

The main case asks for copies 0 and 1 twice, once with each entry as the surest. When surest is 1, entry 1 has confidence 0.9 and entry 0 has 0.6, so copy 0 must give the pose of entry 1 and copy 1 the pose of entry 0. When surest is 0, the pairing is reversed. A query that followed list order instead of confidence would pass one of these rounds and fail the other, which is why I want both.

Each of those queries is checked in three ways. The host position's x must be the pose's depth, pose[2][3], times 1024. The last pose must equal the entry's pose exactly. The same query with invert set must leave the inverted pose behind. Zelk_getMarker must also land on the surest entry. Finally, copy 2 must return -1024, since two copies have the numbers 0 and 1. On the present frame the copy count is 1; on the new frame it is 2.

The width case sets pattern 0 to 40 * 1024, which is 40 in the host's numbers, and expects both copies to have the pose of a marker 40 wide. The width belongs to the pattern and not to an entry, so an implementation that applied it to the surest copy only would be wrong. Under the default width of 80, the other copy would then come out about twice as far away. The base fixture's TearDown already puts the width back to 80 * 1024, so nothing leaks into later tests.

Smoothing is the subtlest part. The program keeps one smoothing track per pattern and advances it for the surest copy only. If the second copy advanced it as well, two markers more than 200 pixels apart would share one filter, and each would pull the other's pose towards itself. The test runs three updates with smoothing on, and in each of them it asks for copy 1, then copy 0, then copy 1 again. Copy 1 must be exactly its own frame's pose both times.

For copy 0 an exact comparison would be wrong, because its pose does pass through the filter. The picture is still, so the smoothed position should stay where it is apart from rounding, and I compare the three translation values to within 1e-9. I leave its rotation out, since the filter works on a quaternion and the conversion adds rounding that this case is not about. If copy 1 had moved the track, copy 0's translation would be far off from the second update on.

Events concern the pattern and not its copies. Pattern 0 is already in the list before the second copy appears, so that update must report 0. When one copy goes away, the event must still be 0 in every update, because the other copy keeps the pattern present. I run three such updates because a vanished marker may be carried over for two frames. After the third, the copy count must be back to 1, whatever the count was in between.

For that step I draw a new frame with the remaining marker alone and do not reuse the base frame. The base frame has an unidentified square, and if it stands where the second copy was, the marker history might hand it the identity of pattern 0. That would be a test of the history rather than of events. After this, empty frames must give 0, 0 and then 2: the last copy is carried over twice and leaves in the third update, just as with a single marker.

All of this is test code and uses only functions and headers that the tests already have, so no exported behaviour changes. The cases sit beside the ones they extend: smoothing after the precise mode case, events after the carry-over case, width after the width case, and ranking before CopyZeroIsTheMarkerQuery. The opening comment has to mention the second frame as well, otherwise it would no longer describe what the tests read.

@@ -1,5 +1,6 @@
 // The extension exports: the marker list, marker poses, the last query's pose and the
-// camera, read after a frame with one identified and one unidentified marker.
+// camera, read after a frame with one identified and one unidentified marker; and the
+// queries by copy, read after a frame with the same marker twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,10 @@
         for (int id = 0; id < zelk::PATTERN_SLOTS; id++) zelk::freePattern(&pluginDetector()->patterns, id);
         fakeVideo.reset();
     }
-    // The pose the query computes for the list entry.
-    void expectedPose(int index, double pose[3][4], double* fitError) {
+    // The pose the query computes for the list entry, printed at the given width.
+    void expectedPose(int index, double pose[3][4], double* fitError, double width = zelk::MARKER_WIDTH) {
         const double centre[2] = {0, 0};
-        *fitError = zelk::estimateMarkerPose(&list[index], &pluginDetector()->camera, centre, zelk::MARKER_WIDTH, pose);
+        *fitError = zelk::estimateMarkerPose(&list[index], &pluginDetector()->camera, centre, width, pose);
         ASSERT_GE(*fitError, 0.0);
     }
 
@@ -73,6 +74,37 @@
     const zelk::MarkerRecord* list = nullptr;
     int32_t count = 0;
     int identified = 0;
+};
+
+// The list after one more frame, in which the marker of pattern 0 is printed twice.
+class TwoCopies : public ExtensionExports {
+protected:
+    void SetUp() override {
+        ExtensionExports::SetUp();
+        if (HasFatalFailure()) return;
+        twice = blankFrame(640, 480);
+        drawMarker(twice, squareCorners(200, 240, 120, 0.3), makePatternPicture(0));
+        drawMarker(twice, squareCorners(470, 240, 120, -0.2), makePatternPicture(0));
+        fakeVideo.nextFrame = twice.data();
+        ASSERT_EQ(Zelk_Update(100), 0);
+        ASSERT_EQ(pluginDetector()->markers.count, 2);
+        for (int i = 0; i < 2; i++) ASSERT_EQ(list[i].patternId, 0) << i;
+    }
+    // Makes the list entry the surer of the two, until the next update.
+    void makeSurest(int index) {
+        pluginDetector()->markers.records[index].confidence = 0.9;
+        pluginDetector()->markers.records[1 - index].confidence = 0.6;
+    }
+    // The pose behind the last query is the list entry's own, to the bit.
+    void expectLastPose(int index, double width = zelk::MARKER_WIDTH) {
+        double pose[3][4], fitError, matrix[12], lastError;
+        expectedPose(index, pose, &fitError, width);
+        ASSERT_EQ(Zelk_getLastPose(matrix, &lastError), 0);
+        EXPECT_EQ(std::memcmp(matrix, pose, sizeof matrix), 0) << index;
+        EXPECT_EQ(lastError, fitError) << index;
+    }
+
+    TestFrame twice;
 };
 
 TEST_F(ExtensionExports, MarkerInfoIsTheListEntryInOrder) {
@@ -190,6 +222,26 @@
     EXPECT_EQ(pixels, -5);
 }
 
+// Smoothing follows the surest copy alone: the other's pose is its own frame's, and asking
+// for it does not pull the smoothed one (a still marker stays where it is).
+TEST_F(TwoCopies, SmoothingFollowsTheSurestCopyAlone) {
+    ASSERT_EQ(Zelk_setSmoothing(1), 0);
+    for (int later = 0; later < 3; later++) {
+        ASSERT_EQ(Zelk_Update(100), 0);
+        ASSERT_EQ(pluginDetector()->markers.count, 2);
+        makeSurest(0);
+        ASSERT_EQ(Zelk_getMarkerCopy(0, 1, nullptr, nullptr, 0), 0);
+        expectLastPose(1);
+        double pose[3][4], matrix[12], fitError;
+        expectedPose(0, pose, &fitError);
+        ASSERT_EQ(Zelk_getMarkerCopy(0, 0, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(Zelk_getLastPose(matrix, &fitError), 0);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(matrix[4 * r + 3], pose[r][3], 1e-9) << later;
+        ASSERT_EQ(Zelk_getMarkerCopy(0, 1, nullptr, nullptr, 0), 0);
+        expectLastPose(1);
+    }
+}
+
 TEST_F(ExtensionExports, NullPointersAreRefused) {
     ZelkMarkerInfo info;
     double matrix[12], value;
@@ -258,6 +310,27 @@
     EXPECT_EQ(carriedOver(0), -2);
 }
 
+// Events are the pattern's, not its copies': none when a second copy joins or one of two
+// leaves, and one loss when the last copy has aged out.
+TEST_F(TwoCopies, EventsCountThePatternNotItsCopies) {
+    EXPECT_EQ(Zelk_getMarkerEvent(0), 0) << "the pattern was there before its second copy";
+    TestFrame once = blankFrame(640, 480);
+    drawMarker(once, squareCorners(200, 240, 120, 0.3), makePatternPicture(0));
+    fakeVideo.nextFrame = once.data();
+    for (int i = 0; i < 3; i++) {  // past the history's carry-over
+        ASSERT_EQ(Zelk_Update(100), 0);
+        EXPECT_EQ(Zelk_getMarkerEvent(0), 0) << i;
+    }
+    EXPECT_EQ(Zelk_getMarkerCopyCount(0), 1);
+    TestFrame empty = blankFrame(640, 480);
+    fakeVideo.nextFrame = empty.data();
+    for (const int32_t event : {0, 0, 2}) {
+        ASSERT_EQ(Zelk_Update(100), 0);
+        EXPECT_EQ(Zelk_getMarkerEvent(0), event);
+    }
+    EXPECT_EQ(Zelk_getMarkerCopyCount(0), 0);
+}
+
 // A pattern's width scales its poses and nothing else; it is refused for what is not a
 // registered pattern or not a positive width.
 TEST_F(ExtensionExports, MarkerWidthScalesThePosesOfItsPattern) {
@@ -279,6 +352,15 @@
         EXPECT_EQ(Zelk_setMarkerWidth(id, width), -2) << id;
     EXPECT_EQ(Zelk_setMarkerWidth(0, 0), -3);
     EXPECT_EQ(Zelk_setMarkerWidth(0, INT32_MIN), -3);
+}
+
+TEST_F(TwoCopies, MarkerWidthAppliesToBoth) {
+    makeSurest(0);
+    ASSERT_EQ(Zelk_setMarkerWidth(0, 40 * 1024), 0);
+    for (int32_t copy = 0; copy < 2; copy++) {
+        ASSERT_EQ(Zelk_getMarkerCopy(0, copy, nullptr, nullptr, 0), 0);
+        expectLastPose(copy, 40);
+    }
 }
 
 // Copies of a pattern in order of confidence: every copy once, the surest first, ties in
@@ -317,6 +399,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, MarkerCopies, testing::Range(0, 40));
 
+// Each copy is reached by its rank in confidence, whichever entry is the surer, with its own
+// pose; the query by pattern takes the surest, and there is no third.
+TEST_F(TwoCopies, EachIsReachedByItsRankInConfidence) {
+    EXPECT_EQ(Zelk_getMarkerCopyCount(0), 2);
+    for (int surest = 0; surest < 2; surest++) {
+        makeSurest(surest);
+        for (int32_t copy = 0; copy < 2; copy++) {
+            const int entry = copy == 0 ? surest : 1 - surest;
+            double pose[3][4], matrix[12], fitError;
+            expectedPose(entry, pose, &fitError);
+            HostVector position;
+            ASSERT_EQ(Zelk_getMarkerCopy(0, copy, &position, nullptr, 0), 0);
+            EXPECT_EQ(position.x, static_cast<HostFixed>(pose[2][3] * 1024));
+            expectLastPose(entry);
+            ASSERT_EQ(Zelk_getMarkerCopy(0, copy, &position, nullptr, 1), 0);
+            ASSERT_EQ(zelk::invertPose(pose, pose), 0);
+            ASSERT_EQ(Zelk_getLastPose(matrix, &fitError), 0);
+            EXPECT_EQ(std::memcmp(matrix, pose, sizeof matrix), 0) << entry;
+        }
+        ASSERT_EQ(Zelk_getMarker(0, nullptr, nullptr, 0), 0);
+        expectLastPose(surest);
+    }
+    EXPECT_EQ(Zelk_getMarkerCopy(0, 2, nullptr, nullptr, 0), -1024);
+}
+
 TEST_F(ExtensionExports, CopyZeroIsTheMarkerQuery) {
     EXPECT_EQ(Zelk_getMarkerCopyCount(0), 1);
     EXPECT_EQ(Zelk_getMarkerCopyCount(-1), 0);
